The writer and the reader of image descriptions each spell out the child names Width through PixelSize and Data by hand, in their own sequence, and the reader also pairs each name with its missing-child status there. Nothing ties the two lists together. A renamed or misspelled child in one of them still compiles and only shows up at run time as a missing-child code. These names, their order and the integer children's status codes should be stated once and used by both sides. The nodes written, the values read, the returned codes and partially filled outputs must stay as they are.

CreateImageSetting appends Width, Height, Stride, Packed, Interleaved, ChannelCount, PixelSize and Data with one append call each, and GetOneImageSetting looks up the same eight names with one if statement each. The two functions are the two halves of one format, yet they agree only because somebody typed the same literals twice. If one side said Strides, both functions would still compile, and reading a freshly written node would return ImageStatusNoStride. The reader additionally carries the pairing of each name with its status, so a copied line with the wrong code would also go unnoticed by the compiler.

I want a single statement of that knowledge. A small constexpr table with one row per integer child, holding the tag and the ImageStatus returned when that child is missing, covers Width through PixelSize. Both functions then walk the table. The row order becomes the order in which the children are written and also the order in which they are read, which matters because the first missing child decides the returned code.

The simpler alternative is a named constant per tag. That would remove the double spelling, but the sequence would still exist twice and the pairing of tag and code would stay in a chain of if statements. Another option is a struct of values with member pointers in the table. The reader would then fill that struct and copy it to the outputs, and I would have to take care that a failure halfway still leaves the earlier outputs replaced. Plain arrays beside the table avoid that: the writer has an array of its seven values, and the reader has an array of pointers to its seven outputs.

Data does not fit in the table. It is a std::intptr_t, so it needs the address overload of XmlGetChildValueByName, and the reader deliberately reads it into a local before assigning the output. I keep that step separate and only share its name through a constant, DataTag. PinName and ChannelsBitAllocation are not looked up by GetOneImageSetting, so their literals stay where CreateImageSetting appends them.

The weak point of this design is that the arrays match the table by position. A static_assert in each function compares the array length with the table length, so a new row without a matching value or output stops the build. It does not catch two entries swapped within an array. Both arrays list the parameters in the same order as the signatures, which makes a swap easy to spot in review, but a test has to guard it.

Take a description written with Width 640, Height 480, Stride 1920, Packed 1, Interleaved 1, ChannelCount 3 and PixelSize 24. Today the children after PinName hold the texts 640, 480, 1920, 1, 1, 3 and 24, followed by Data and the empty ChannelsBitAllocation. With the table, the loop appends the same texts under the same names in the same order. If Stride is then taken out of that node, the present reader stores 640 and 480 in Width and Height and returns ImageStatusNoStride, which is 12. The loop does the same: rows 0 and 1 write through their pointers, and row 2 fails and returns its own code.

The pointers refer directly to the caller's variables, so each value still lands in its output as soon as it is read, with no buffering in between. A child whose text is not an integer still makes the getter throw, and that exception leaves the loop just as it leaves the if chain, with earlier outputs already replaced. The null-node check stays in front of the loop, so ImageStatusNoNode keeps its precedence.

A test should write a description with seven distinct integers and read it back, because Packed and Interleaved both being 1, as in the example above, would hide a swap between them. It should also remove each of the eight children in turn and expect codes 10 to 17, which the existing record conversion tests probably cover already. Callers need no adjustment, since both signatures are unchanged.

@@ -4,11 +4,36 @@
  * SetChannelsBitAllocation then fills the container it left empty, and GetOneImageSetting turns
  * the text back into numbers. All state lives in the nodes passed in.
  */
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "filter_base/image_filter_base.h"
 
 namespace FilterSpace {
+
+namespace {
+
+// The integer children of an image description, each with the code returned when it is missing.
+// The row order is the order in which they are written and read; the arrays that the two functions
+// below keep beside this table follow it.
+struct IntegerChild {
+    const char16_t* tag;
+    ImageStatus missing;
+};
+constexpr IntegerChild IntegerChildren[] = {
+    {u"Width", ImageStatusNoWidth},
+    {u"Height", ImageStatusNoHeight},
+    {u"Stride", ImageStatusNoStride},
+    {u"Packed", ImageStatusNoPacked},
+    {u"Interleaved", ImageStatusNoInterleaved},
+    {u"ChannelCount", ImageStatusNoChannelCount},
+    {u"PixelSize", ImageStatusNoPixelSize},
+};
+// Not a row of the table: its value is an address, wider than the others.
+constexpr const char16_t* DataTag = u"Data";
+
+}  // namespace
 
 void ImageFilterBase::CreateImageSetting(xml_node* node, const std::u16string& pin_name, std::int32_t Width,
                                          std::int32_t Height, std::int32_t Stride, std::int32_t Packed,
@@ -25,14 +50,11 @@
         node->children.push_back(std::make_unique<xml_node>(node, tag, u"", std::move(value)));
     };
     append(u"PinName", pin_name);
-    append(u"Width", DecimalText(Width));
-    append(u"Height", DecimalText(Height));
-    append(u"Stride", DecimalText(Stride));
-    append(u"Packed", DecimalText(Packed));
-    append(u"Interleaved", DecimalText(Interleaved));
-    append(u"ChannelCount", DecimalText(ChannelCount));
-    append(u"PixelSize", DecimalText(PixelSize));
-    append(u"Data", DecimalText(Data));
+    const std::int32_t values[] = {Width, Height, Stride, Packed, Interleaved, ChannelCount, PixelSize};
+    static_assert(std::size(values) == std::size(IntegerChildren), "one value per integer child");
+    for (std::size_t i = 0; i < std::size(IntegerChildren); ++i)
+        append(IntegerChildren[i].tag, DecimalText(values[i]));
+    append(DataTag, DecimalText(Data));
     append(u"ChannelsBitAllocation", u"");
 }
 
@@ -51,16 +73,14 @@
                                                  std::int32_t& Interleaved, std::int32_t& ChannelCount,
                                                  std::int32_t& PixelSize, std::intptr_t& Data) {
     if (node == nullptr) return ImageStatusNoNode;
-    if (!node->XmlGetChildValueByName(u"Width", Width)) return ImageStatusNoWidth;
-    if (!node->XmlGetChildValueByName(u"Height", Height)) return ImageStatusNoHeight;
-    if (!node->XmlGetChildValueByName(u"Stride", Stride)) return ImageStatusNoStride;
-    if (!node->XmlGetChildValueByName(u"Packed", Packed)) return ImageStatusNoPacked;
-    if (!node->XmlGetChildValueByName(u"Interleaved", Interleaved)) return ImageStatusNoInterleaved;
-    if (!node->XmlGetChildValueByName(u"ChannelCount", ChannelCount)) return ImageStatusNoChannelCount;
-    if (!node->XmlGetChildValueByName(u"PixelSize", PixelSize)) return ImageStatusNoPixelSize;
+    std::int32_t* const outputs[] = {&Width, &Height, &Stride, &Packed, &Interleaved, &ChannelCount, &PixelSize};
+    static_assert(std::size(outputs) == std::size(IntegerChildren), "one output per integer child");
+    for (std::size_t i = 0; i < std::size(IntegerChildren); ++i) {
+        if (!node->XmlGetChildValueByName(IntegerChildren[i].tag, *outputs[i])) return IntegerChildren[i].missing;
+    }
     // Read into a local, so that Data is assigned after a successful read and not before.
     std::intptr_t data = 0;
-    if (!node->XmlGetChildValueByName(u"Data", data)) return ImageStatusNoData;
+    if (!node->XmlGetChildValueByName(DataTag, data)) return ImageStatusNoData;
     Data = data;
     return ImageStatusOk;
 }
